The main window always opens in the middle of the primary screen, even when the person is working on another monitor. On a screen narrower than the window, its left edge with the start of the menu bar ends up outside the visible area. If the monitor showing the window is later unplugged, nothing in the program brings the window back.

Please open the main window on the monitor the person is using, with its top left corner inside the usable area. If a monitor is removed and no part of the visible main window remains on a screen, centre it again on one that is left.

The start position is decided in showMainWindow. It calls adjustSize, asks QGuiApplication::primaryScreen for a screen, centres the frame rectangle in that screen's availableGeometry and moves FMain there. No other screen is considered, the result is not compared with the edges of the area, and nothing in AppViews here reacts when the set of screens changes. These are three sides of one question, namely whether the person can see and reach the main window.

For the choice of screen, the mouse pointer is the best hint available at start, because the program has usually just been launched with it. QGuiApplication::screenAt applied to QCursor::pos gives that screen, or a null pointer when the position lies on none. In that case I fall back to the primary screen, so the present choice remains the default. Storing the last position would be the obvious alternative, but it needs a new saved setting, and a saved position can itself point to a monitor that is gone.

Two examples show the difference. Take two monitors side by side, each with a usable area of 1920 by 1080, the second starting at x 1920, and a frame of 1000 by 472, which are the client sizes TFMain declares. With the pointer at (2500, 400), the present code still centres on the primary screen and moves the window to (460, 304). With the new code the centre is that of the second monitor, and the window goes to (2380, 304).

Now take a single usable area of 800 by 600 at the origin and the same frame. Centring puts the left edge at -100 and the top at 64, so the first 100 pixels of the window are cut off. I limit the left and top coordinates to those of the area with std::max, which gives (0, 64). The right side then hangs over instead, but that is the better loss, because a menu bar is read from the left and a title bar is needed to drag the window. For a frame that fits into the area, std::max changes nothing, so on a single monitor the window opens exactly where it does today.

For an unplugged monitor, QGuiApplication emits screenRemoved. I connect to it in the constructor with FMain as the context object, so the connection ends when the main view is destroyed and the destructor needs no extra step. The connection is queued, because Qt and the window system may still be moving windows while the signal is being emitted. Looking at the geometry from the event loop means I judge the position they have settled on by then, and do not compete with them.

The reaction has to be cautious. A window that still overlaps the usable area of any remaining screen stays where the person put it, even if it is only partly visible. Removing an unrelated monitor therefore does not make the window jump. A main window that is not visible is skipped as well, since showMainWindow places it when it is shown. Only when no overlap is left does the window get the same centring as at start, so both cases share one function and cannot drift apart.

The helpers can be free functions in an unnamed namespace that take a QWidget reference. They need nothing private from AppViews, so the class declaration stays as it is. The comment there, which says that the window is shown centred on the screen, remains true. The rest of showMainWindow keeps its order: the visible flag, show, and then the first activation from the event loop. On platforms that do not let a program position its own top-level windows, the move probably has no effect, just as today.

A test should pin down that a window fitting the area is centred on the screen under the pointer, and that an oversized one starts at the area's left or top edge. Removing a screen is harder to simulate, so that part probably has to be checked by hand with two monitors: once with the window on the unplugged one, and once with it on the other, where it must not move. Dialogs already open at that moment are not repositioned, because this is about the main window.

@@ -4,11 +4,43 @@
 #include "help/QtProgramIcon.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vardo {
+
+namespace {
+
+// Centres the window's frame on the screen under the mouse pointer, or on the primary screen when
+// the pointer is on none. A frame larger than the screen's free area starts at the area's left or
+// top edge, so that the title bar and the start of the menu stay in reach.
+void centreOnScreenInUse(QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// After a screen went away: a visible window of which no part is on a remaining screen is centred
+// again; any other stays where it is.
+void bringBackToScreen(QWidget& window) {
+  if (!window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  centreOnScreenInUse(window);
+}
+
+}  // namespace
 
 template <class View, class W>
 void AppViews::makeView(std::unique_ptr<View>& view, W& window) {
@@ -42,6 +74,10 @@
   makeView(FProduction, *windows.FProduction);
 
   qtUi.onModalWindowsClosed = [this] { activateMainWindow(); };
+  // Queued: Qt and the window system may still be moving windows while the signal is emitted.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, FMain.get(),
+      [this] { bringBackToScreen(*FMain); }, Qt::QueuedConnection);
 }
 
 AppViews::~AppViews() {
@@ -67,11 +103,7 @@
 
 void AppViews::showMainWindow() {
   FMain->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = FMain->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    FMain->move(frame.topLeft());
-  }
+  centreOnScreenInUse(*FMain);
   windows.FMain->visible = true;
   FMain->show();
   QTimer::singleShot(0, FMain.get(), [this] { activateMainWindow(); });
